Placing a window before it is first shown goes wrong when the monitors have different scale factors. A monitor's rectangle is reported in physical pixels at that monitor's own scale, but a placement is converted with the scale the window has at that moment. A rectangle chosen on a scale 2 monitor therefore gives a window of the wrong size in the wrong spot if the window is still at scale 1. A placement should be converted at the scale of the monitor it mostly covers. When it touches no monitor, or monitors tie, the window's own scale should keep deciding.

Two conversions in this code have to agree, and they do not. `monitor_rect` takes GTK's logical geometry and multiplies it by `gdk_monitor_get_scale_factor(monitor)`, so each monitor's rectangle is expressed at that monitor's own scale. `place_window` goes the other way, from physical to logical pixels, but it divides by `gtk_widget_get_scale_factor` of the window. A caller that picks a spot inside a rectangle from `monitors()` and passes it to `place_window` gets that spot back only if the two scales happen to be equal.

Placement happens before the window is first shown, and that is when the two scales are most likely to differ. An unshown window is on no monitor yet, so its scale factor is probably just that of the primary or first monitor, and says nothing about where the window is going. With equal scales everywhere the defect cannot appear, and as far as I know GTK 3 on X11 reports one scale for all monitors. The mixed case is therefore mainly a Wayland one. There the compositor usually ignores `gtk_window_move`, but the size passed to `gtk_window_resize` still matters.

Take one monitor with logical geometry 0,0 1920x1080 at scale 1, and a second with 1920,0 1280x720 at scale 2. `monitor_rect` reports the second as 3840,0 2560x1440. A caller asks for 4040,100 1600x1200, which lies wholly inside it, while the window is still at scale 1. Today that becomes a resize to 1600x1200 and a move to 4040,100 in logical pixels. The second monitor ends at logical x 3200, so the position is off the screen and the window is larger than the monitor. With the new `placement_scale`, the first monitor shares no area with the rectangle and the second shares 1,920,000 square pixels, so the scale is 2. The window is resized to 800x600 and moved to 2020,50, which is where the caller meant it to go.

I choose the monitor by the area it shares with the requested rectangle, not by the rectangle's top left corner. A window placed slightly past a monitor's left edge has its corner on the neighbour or on no monitor at all, although nearly all of the window belongs to the first one. GDK can also find the monitor at a point, but it expects logical coordinates, and those are exactly what is not known until the scale has been chosen. Comparing in physical pixels against `monitor_rect` avoids that circle and guarantees the same convention that `monitors()` uses.

Physical rectangles at mixed scales can overlap even though the logical ones do not. If the left monitor is 1920 logical pixels wide at scale 2, it covers physical x from 0 to 3840, while a neighbour at logical x 1920 and scale 1 starts at physical 1920. A rectangle at 2000,100 of 800x600 may then lie fully in both, and nothing in the numbers says which was meant. For such a tie I keep the window's own scale if one of the tied monitors has it, because that is the present result. If none of them has it, the first listed monitor wins.

A rectangle that touches no monitor, or has zero width or height, shares no area with any of them. It also keeps the window's own scale, so those requests resolve as they do now. The edges are summed in 64-bit integers, because a caller may pass coordinates far off the screen and `int` sums could overflow. The lower bound of 1 on the resized width and height stays in place.

One thing still has to be checked. `window_frame` probably reports its margins at the window's scale, so a caller that subtracts them from a rectangle on a monitor of another scale can be off by part of a border. That is small next to a factor of two in size and position, and correcting it would need the target to be known when the frame is asked for, which its signature does not allow.

Tests should pin down that a placement with equal scales gives the same size and position as before, including a rectangle off every monitor. The two-monitor example above needs a display with mixed scales, so it probably belongs in a nested compositor session, checking for a logical size of 800x600. The overlapping arrangement deserves a case too, with the window at the scale of one of the tied monitors.

@@ -1,9 +1,11 @@
 // Placing a window from native code before it is first shown: the monitors, the frame the program's
 // own title bar and border put around the window, and the placement itself. Physical pixels are
-// GTK's logical ones times the scale factor.
+// GTK's logical ones times the scale factor: the monitor's own for its rectangle and for a window
+// placed on it, the window's for its frame.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/application_impl.h"
 
@@ -20,6 +22,38 @@
   const int s = gdk_monitor_get_scale_factor(monitor);
   return {g.x * s, g.y * s, g.width * s, g.height * s};
 }
+
+namespace {
+
+// The area two rectangles share, in square pixels; zero when they share none.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The scale factor `r` is expressed in: that of the monitor it covers most. Monitors of different
+// scales can overlap in physical pixels, so on a tie the window's own scale is preferred; it also
+// holds when `r` is on no monitor.
+int placement_scale(GtkWidget* window, const ScreenRect& r) {
+  const int own = gtk_widget_get_scale_factor(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  int scale = own;
+  std::int64_t most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int s = gdk_monitor_get_scale_factor(monitor);
+    const std::int64_t area = shared_area(monitor_rect(monitor), r);
+    if (area > most || (area == most && s == own)) {
+      most = area;
+      scale = s;
+    }
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::vector<ScreenRect> Application::monitors() const {
   GdkDisplay* display = gdk_display_get_default();
@@ -69,10 +103,12 @@
   return {};
 }
 
+// Before it is first shown, the window's scale factor need not be that of the monitor it is about
+// to appear on, while `r` is in that monitor's pixels, as monitors() reports them.
 Status Application::place_window(std::string_view label, const ScreenRect& r) {
   WindowHost* host = impl_->find(label);
   if (!host) return fail("window not found");
-  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(host->window));
+  const int s = placement_scale(GTK_WIDGET(host->window), r);
   gtk_window_resize(host->window, std::max(1, to_logical(r.width, s)), std::max(1, to_logical(r.height, s)));
   gtk_window_move(host->window, to_logical(r.x, s), to_logical(r.y, s));
   return {};
